The stored-label test with the 101 × 100 table converts that table's element text more often than its checks need: after writing it into the label, it parses the same text again just to get the expected data. Drop that redundant work while keeping every check as strict.

`tableEntry` builds an `EditRibbonBaseModel` wrapper whose data is the table's JSON, then returns only the wrapper's serialized text. The test needs that text once, to put the table into the label's element array. It also needs the table's data as the expected value after the save. Since the wrapper is gone by then, the test calls `Json::parse(table.toStdString())` and rebuilds from the text what `tableEntry` already had in hand.

For `tableEntry(101, 100, 1)` that text describes 10100 cells, so the extra step converts the whole text to UTF-8 and then has the parser read every character and unescape the nested data. If `tableEntry` returns the wrapper, the test can serialize it where the label's array is joined and call `toJson()` for the expected value. `toJson()` gives an object with the keys `data`, `position` and `type`, so `stored` keeps its shape and `stored["data"]` is still the value to compare against. Building the wrapper still means serializing the table's cells once, and the label still needs the wrapper's text once; only the parse back disappears.

A smaller table would be cheaper, but it would defeat the case: the `static_assert` requires 101 * 100 to exceed `TableRibbonModel::kMaxCells`, which is 10,000. Searching for the table's text in the saved array would also avoid the parse, but it would tie the check to the formatting of the saved text rather than to its content. Using `toJson()` also avoids assuming how the wrapper represents its data in JSON.

The array is still joined by hand, with the text element first and the table second, at positions 0 and 1. The expected data no longer passes through the serialized text, so a fault in writing the wrapper out would now show up as a mismatch instead of affecting both sides equally. The assertion on two saved entries is untouched, and the character-for-character comparison remains the check that matters here. The comments on what `tableEntry` returns and on where the expected data comes from have to change with the code.

@@ -113,7 +113,7 @@
 };
 
 // A table entry of `rows` × `columns` cells, in the wrapper the element list stores.
-QString tableEntry(int rows, int columns, int position)
+EditRibbonBaseModel tableEntry(int rows, int columns, int position)
 {
     TableRibbonModel table;
     table.x = 1;
@@ -125,9 +125,9 @@
     table.dataArray = QList<QList<TableDetailRibbonModel>>(rows, QList<TableDetailRibbonModel>(columns));
     EditRibbonBaseModel wrapper = ribbonTransformTool().makeBaseModel(tableRibbonModelToJson(table), int(RibbonType::table), position);
     wrapper.position = position;
-    // The result is one JSON object as text. The caller puts the brackets and commas around it to
-    // form the label's element array.
-    return ribbonWrapModelToJson(wrapper);
+    // The wrapper itself and not its text: the caller writes the text into the label once and
+    // still has the data at hand to compare with, without parsing that text again.
+    return wrapper;
 }
 
 } // namespace
@@ -145,11 +145,11 @@
     // 101 rows of 100 columns make 10100 cells. Should the bound be raised to that or beyond,
     // compilation stops here instead of the case quietly testing a table within the bound.
     static_assert(101 * 100 > TableRibbonModel::kMaxCells);
-    const QString table = tableEntry(101, 100, 1);
-    // The array is joined by hand so that the table's text goes into the label exactly as
-    // tableEntry made it. The positions 0 and 1 follow the order in the array.
-    const TemplateModel label = store(QStringLiteral("[") + ribbonWrapModelToJson(shown) + QStringLiteral(", ") + table
-                                      + QStringLiteral("]"));
+    const EditRibbonBaseModel table = tableEntry(101, 100, 1);
+    // The array is joined by hand so that the table goes into the label exactly as tableEntry
+    // made it. The positions 0 and 1 follow the order in the array.
+    const TemplateModel label = store(QStringLiteral("[") + ribbonWrapModelToJson(shown) + QStringLiteral(", ")
+                                      + ribbonWrapModelToJson(table) + QStringLiteral("]"));
 
     ASSERT_TRUE(TemplateTool::openLocalTemplateWithID(label.localDirectoryName));
     // The board may appear after the call has returned, so this waits in real time, up to 10
@@ -177,8 +177,9 @@
     // The text comes from the live list, while the table was not in it, so two entries mean that
     // the save put the table back.
     ASSERT_EQ(entries.size(), 2u);
-    // The table's data as it was stored, character for character.
-    const Json stored = Json::parse(table.toStdString());
+    // The table's data as it was stored, character for character. It comes from the wrapper,
+    // which spares a second parse of the text of 10100 cells.
+    const Json stored = table.toJson();
     // The table may stand anywhere in the saved array. The type is compared first, so "data" is
     // read just from table entries, and an entry without a type counts as 0.
     bool kept = false;
